`MinMaxIndex::decimate` exists so that repeated zoom and pan steps need not read each point. When a range starts or ends with a long run of NaN or infinite values, though, it still tests that run value by value, and a series without finite values is read in full on each call. Make these runs cost about one step per index block, with exactly the same points returned.

Before it fills any bucket, `decimateWith` looks for the first and the last finite value of the range, because both are always kept. It does so with two plain loops that move `firstFinite` up and `lastFinite` down by one index at a time. That suits `decimateMinMax`, which reads every value anyway. `MinMaxIndex::decimate` goes through the same loops, however, and there they defeat the purpose of the index. The header says that a bucket costs its blocks plus at most two partial blocks, yet a long gap at either end is tested point by point on every call. The chart window decimates through the index, so a series that begins late or stops early probably pays this again on each zoom or pan step.

The index already knows which blocks have no finite value: their `lo` is `none`. What is missing is a way for the shared function to ask. I give `decimateWith` a second callable, `gapAt`, which takes the index of a non-finite value and returns a range around it known to hold no finite value. By default this range is the point itself, so the plain scanner still moves by one. The index returns the whole block when that block is empty, and the single point otherwise.

Trimming `first` and `last` in `MinMaxIndex::decimate` before the shared function runs would look simpler, but the buckets tile the range the caller asked for, so trimming would move their bounds and change the points. Searching only inside the first bucket that has a finite value would not be enough either, since the chart window also asks for a single bucket over a whole series.

Take 10'000 NaN values and 10 pixels. Today the forward loop tests all 10'000 values before it returns no points. With blocks of 64 it takes 157 steps and returns the same empty result. If only index 9'000 is finite, the forward search today passes 9'000 values. The new one passes 140 empty blocks, reaches 8'960, and then takes 40 single steps, because the block there holds the finite value. The backward search passes 16 blocks down to 9'023 and then takes 23 single steps to the same index 9'000.

Two bounds need care. A block can reach past `last`, so `firstFinite` may overshoot it, and the test for "nothing found" has to become `>=` instead of `==`. Going down, `begin - 1` must not wrap below zero. It cannot, because that loop runs only once a finite value has been found, and an empty block above that value starts after it. Tests should compare the index with `decimateMinMax` for gaps at the start, at the end and over the whole range, with `first` and `last` both on and off block boundaries, and with an infinite value among the NaNs.

@@ -25,11 +25,23 @@
     if (v[i] > v[e.hi]) e.hi = i;
 }
 
-template <typename BucketScan>
+// Indices [begin, end) known to hold no finite value.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gap around a non-finite value when nothing is known about its neighbours.
+struct PointGap {
+    Gap operator()(std::size_t i) const { return {i, i + 1}; }
+};
+
+// `scan` gives the extremes of a bucket; `gapAt` gives a gap that holds a non-finite value.
+template <typename BucketScan, typename GapAt = PointGap>
 std::vector<std::pair<double, double>> decimateWith(const std::vector<double>& values,
                                                     double timeStep, std::size_t first,
                                                     std::size_t last, std::size_t pixels,
-                                                    BucketScan scan) {
+                                                    BucketScan scan, GapAt gapAt = {}) {
     std::vector<std::pair<double, double>> points;
     last = std::min(last, values.size());
     if (first >= last || pixels == 0) return points;
@@ -46,10 +58,12 @@
     }
 
     std::size_t firstFinite = first;
-    while (firstFinite < last && !std::isfinite(values[firstFinite])) ++firstFinite;
-    if (firstFinite == last) return points;
+    while (firstFinite < last && !std::isfinite(values[firstFinite]))
+        firstFinite = gapAt(firstFinite).end;
+    if (firstFinite >= last) return points;  // the last gap may reach past the range
+    // Every gap met on the way down lies after firstFinite, so its begin is never 0.
     std::size_t lastFinite = last - 1;
-    while (!std::isfinite(values[lastFinite])) --lastFinite;
+    while (!std::isfinite(values[lastFinite])) lastFinite = gapAt(lastFinite).begin - 1;
 
     points.reserve(2 * pixels + 2);
     std::size_t keptUpTo = first;  // one past the index of the last point kept
@@ -131,6 +145,12 @@
                             }
                             for (; i < end; ++i) take(v, i, end, e);
                             return e;
+                        },
+                        [&](std::size_t i) {
+                            // A block without finite values is stepped over whole.
+                            const std::size_t b = i / blockSize;
+                            if (blocks_[b].lo != none) return PointGap{}(i);
+                            return Gap{b * blockSize, (b + 1) * blockSize};
                         });
 }
 
